The installed-product report can be wrong when a signal interrupts a system call. The file layer reports an interrupted call as a failure. The report then counts an intact file or link as different, a present component as absent, or an application bundle as not there. Interruptions while checking a path for links, reading a recorded file or link, testing a component folder, or resolving the bundle should not change the answer. Any other failure must keep counting as it does today. This matters because callers also use the bundle lookup to decide whether an application is running.

The functions here turn system calls into yes-or-no answers, and a failed call becomes a "no", except for an `ENOENT` from `estado_sem_seguir` and a failed `estado` on an entry recorded without a mode. `arquivo_inteiro` returns false when `abrir_para_ler` or `ler` is not ok, `link_inteiro` needs `ler_link` to succeed, and `listar_componentes` sets `presente` from `st.ok()`. For a missing or unreadable file this is right, because the failure says something about the disk.

An interrupted call is different. The contract in `plataforma/arquivos.hpp` is explicit: the write loop, the full flush and the mode change retry `EINTR` themselves, and the other calls report it. `ler` even repeats that an interrupted read is reported. So retrying is the caller's duty, and none of the calls in these functions does it.

Take a recorded file with `modo` 0755 whose content and size match the record. Suppose the third `ler` fails with `EINTR`. Today `!lidos.ok()` holds, `arquivo_inteiro` returns false, and an intact file counts as different. With a retry, the same read is made again from the same offset, the loop goes on to the end of the file, and the digest and total come out as they would without the signal.

Repeating the read is safe for the digest. A read that fails with `EINTR` has transferred no bytes, so the file offset has not moved. `resumo.acrescentar` and the addition to `total` run only after a successful result, so nothing is counted twice or skipped. I want a short comment at that loop, because a reader will ask exactly this question.

The `estado` call in `arquivo_inteiro` has a subtler form of the problem. When it fails, `modo_atual` stays empty and is then compared with `arquivo.modo`. For an entry recorded with 0755, an interruption gives false. For an entry recorded without a mode, an interruption makes the two sides equal and lets the check go on, whereas a successful `estado` gives a value and returns false. With the retry, both entries get the answer that an uninterrupted call gives, and the comparison itself stays as it is.

The bundle lookup has the more serious consequence. `caminho_do_app` returns `std::nullopt` on any error from `std::filesystem::canonical` or `is_directory`. The install code asks `app_instalado` for the bundle and consults `app_em_execucao` only if there is one. An interruption while resolving an existing `A.app` would therefore skip the question of whether the application is running. After the change, the same input resolves on the next attempt and gives the canonical path of `A.app`.

I prefer one small template, `ate_responder`, to a loop at each call. It takes the call as a lambda, repeats it while the failure is an interruption, and returns the first other result, good or bad. The call sites keep their shape: each still gets a `Resultado` and still tests `ok()`, the error code or the value as before. It returns by value, which also works for the move-only `Descritor` that `abrir_para_ler` gives.

Retrying inside `ler` and its neighbours would be another way, but their declared contract says they report the interruption, and other callers and the fault-injection tests may rely on that. Retrying the whole file check is also worse. It would hash again everything already read, and it would still need to know which failures were interruptions, which a bool no longer tells.

The link check on a path comes from the package library, and its `ErroDoPacote` has no error number. It does promise that a failed system call carries `TipoDeErro::sistema` and the system's text with nothing added. So a second overload of `interrompido` compares the message with `plataforma::texto_do_erro(EINTR)`. Comparing text is less pleasant than comparing a number, but both sides come from the same function. The type test keeps a refusal, such as a link on the way, from ever being retried. `sem_links_no_disco` wraps that call, because `pasta_sem_links`, `caminho_sem_links` and the folder loop of `registro_inteiro` all need it.

The `std::filesystem` calls report through `std::error_code`, so the template does not fit them. I give them two small functions, `canonico` and `e_pasta`, which compare the error with `std::errc::interrupted`. `canonico` returns an optional path, so `caminho_do_app` no longer needs an error variable of its own. The order of its checks stays the same: the root first, then the bundle, the folder test, the name, and last the position strictly inside the root.

I put no limit on the number of attempts. A limit would bring the wrong answer back under a burst of signals, and it would need a number that nothing here justifies. The platform layer's own retrying calls are also described as going on while interrupted. Each attempt ends in a result, another failure or one more interruption, so the loop lasts only as long as signals keep arriving during that very call.

The other failures must keep their meaning. `ENOENT` from `estado_sem_seguir` still makes `caminho_sem_links` return true, and any other code there except `EINTR` still makes it return false. `EIO` from a read still means the file is not intact, and `EACCES` on a component folder still means `presente` is false. When no call is interrupted, `ate_responder` makes exactly one call, so the call counts that tests take through the seam do not move.

One neighbouring call stays as it is. `so_arquivos_registrados` returns a plain bool, so at this level an interruption inside its walk looks the same as an unrecorded file. Repeating every false result would double the work for each real difference and still prove nothing. If that walk can be interrupted, which I would have to check, the retry probably belongs in the package library.

Tests can use the existing seam. With `programar_falha` set to fail the first `Chamada::ler` with `EINTR`, `registro_inteiro` on an intact record should be true, and the count of `ler` should be one higher than in an undisturbed run. The same setup with `EIO` should give false. Similar cases for `Chamada::abrir` and `Chamada::estado` cover the open and the status calls, and `listar_componentes` with an interrupted `estado` should still report `presente` as true. The bundle lookup goes through `std::filesystem` and not the seam, so for it I would rely on the existing path cases staying green.

@@ -32,10 +32,57 @@
   std::unordered_set<std::string> sem_links;
 };
 
+// Whether a failed call was only interrupted by a signal: that says nothing about
+// what is on the disk.
+bool interrompido(const plataforma::ErroDoSistema& erro) { return erro.codigo == EINTR; }
+
+// The same for the package library, which keeps the system's text and not its number.
+bool interrompido(const pacote::ErroDoPacote& erro) {
+  return erro.tipo == pacote::TipoDeErro::sistema &&
+         erro.mensagem == plataforma::texto_do_erro(EINTR);
+}
+
+// The answer of `chamada`, made again while it is interrupted, so that a signal is
+// not taken for a difference on the disk. Any other failure is an answer.
+template <class Chamada>
+auto ate_responder(const Chamada& chamada) {
+  for (;;) {
+    auto resposta = chamada();
+    if (resposta.ok() || !interrompido(resposta.erro())) return resposta;
+  }
+}
+
+// Whether `caminho` and each of its existing ancestors are not links, asked of the
+// disk every time.
+bool sem_links_no_disco(const std::string& caminho) {
+  return ate_responder([&] { return pacote::sem_links_no_caminho(caminho); }).ok();
+}
+
+// The canonical form of `caminho`, or none when it cannot be resolved; resolved
+// again while interrupted.
+std::optional<std::filesystem::path> canonico(const std::filesystem::path& caminho) {
+  std::error_code erro;
+  for (;;) {
+    auto resolvido = std::filesystem::canonical(caminho, erro);
+    if (!erro) return resolvido;
+    if (erro != std::errc::interrupted) return std::nullopt;
+  }
+}
+
+// Whether `caminho` is a folder, false also when that cannot be read; asked again
+// while interrupted.
+bool e_pasta(const std::filesystem::path& caminho) {
+  std::error_code erro;
+  for (;;) {
+    const bool pasta = std::filesystem::is_directory(caminho, erro);
+    if (erro != std::errc::interrupted) return pasta && !erro;
+  }
+}
+
 // Whether `pasta` and each of its existing ancestors are not links.
 bool pasta_sem_links(const std::string& pasta, Leitor& leitor) {
   if (leitor.sem_links.contains(pasta)) return true;
-  if (!pacote::sem_links_no_caminho(pasta).ok()) return false;
+  if (!sem_links_no_disco(pasta)) return false;
   leitor.sem_links.insert(pasta);
   return true;
 }
@@ -43,9 +90,9 @@
 // Whether `caminho` and each of its existing ancestors are not links.
 bool caminho_sem_links(const std::string& caminho, Leitor& leitor) {
   const auto pasta = pacote::pasta_pai(caminho);
-  if (!pasta) return pacote::sem_links_no_caminho(caminho).ok();
+  if (!pasta) return sem_links_no_disco(caminho);
   if (!pasta_sem_links(*pasta, leitor)) return false;
-  const auto st = plataforma::estado_sem_seguir(caminho);
+  const auto st = ate_responder([&] { return plataforma::estado_sem_seguir(caminho); });
   if (!st.ok()) return st.erro().codigo == ENOENT;
   return !S_ISLNK(st->st_mode);
 }
@@ -55,17 +102,21 @@
   std::vector<char>& bloco = leitor.bloco;
 
   std::optional<std::uint32_t> modo_atual;
-  if (const auto st = plataforma::estado(arquivo.caminho); st.ok()) {
+  if (const auto st = ate_responder([&] { return plataforma::estado(arquivo.caminho); });
+      st.ok()) {
     modo_atual = static_cast<std::uint32_t>(st->st_mode & 07777);
   }
   if (modo_atual != arquivo.modo) return false;
 
-  auto aberto = plataforma::abrir_para_ler(arquivo.caminho);
+  auto aberto = ate_responder([&] { return plataforma::abrir_para_ler(arquivo.caminho); });
   if (!aberto.ok()) return false;
   pacote::Sha256 resumo;
   std::uint64_t total = 0;
   for (;;) {
-    const auto lidos = plataforma::ler(aberto->fd(), bloco.data(), bloco.size());
+    // An interrupted read took no bytes and left the offset alone: reading again
+    // neither skips nor repeats content.
+    const auto lidos =
+        ate_responder([&] { return plataforma::ler(aberto->fd(), bloco.data(), bloco.size()); });
     if (!lidos.ok()) return false;
     if (*lidos == 0) break;
     resumo.acrescentar(std::string_view(bloco.data(), *lidos));
@@ -89,7 +140,7 @@
 bool link_inteiro(const pacote::ArquivoInstalado& arquivo, Leitor& leitor) {
   const auto pasta = pacote::pasta_pai(arquivo.caminho);
   if (!pasta || !pasta_sem_links(*pasta, leitor)) return false;
-  const auto alvo = plataforma::ler_link(arquivo.caminho);
+  const auto alvo = ate_responder([&] { return plataforma::ler_link(arquivo.caminho); });
   return alvo.ok() && alvos_iguais(*alvo, *arquivo.link);
 }
 
@@ -137,7 +188,7 @@
   if (!arquivos_inteiros(registro.arquivos)) return false;
   const auto registrados = pacote::caminhos_registrados(registro.arquivos);
   for (const auto& pasta : registro.pastas) {
-    if (!pacote::sem_links_no_caminho(pasta).ok()) return false;
+    if (!sem_links_no_disco(pasta)) return false;
     if (!pacote::so_arquivos_registrados(pasta, registrados)) return false;
   }
   return true;
@@ -152,7 +203,7 @@
     if (presenca == Presenca::testada) {
       const std::string pasta =
           pacote::juntar(pacote::pasta_do_destino(locais, componente.destino), componente.pasta);
-      const auto st = plataforma::estado(pasta);
+      const auto st = ate_responder([&] { return plataforma::estado(pasta); });
       presente = st.ok() && S_ISDIR(st->st_mode);
     }
     lista.push_back({{"id", componente.id}, {"nome", componente.nome}, {"presente", presente}});
@@ -162,22 +213,20 @@
 
 std::optional<std::filesystem::path> caminho_do_app(const std::filesystem::path& programas,
                                                     const std::filesystem::path& abrir) {
-  std::error_code erro;
-  const auto raiz = std::filesystem::canonical(programas, erro);
-  if (erro) return std::nullopt;
-  const auto bundle = std::filesystem::canonical(abrir, erro);
-  if (erro) return std::nullopt;
-  if (!std::filesystem::is_directory(bundle, erro) || erro) return std::nullopt;
-
-  const std::string nome = bundle.filename().native();
+  const auto raiz = canonico(programas);
+  if (!raiz) return std::nullopt;
+  const auto bundle = canonico(abrir);
+  if (!bundle || !e_pasta(*bundle)) return std::nullopt;
+
+  const std::string nome = bundle->filename().native();
   const auto ponto = nome.rfind('.');
   if (ponto == std::string::npos || ponto == 0 || nome.substr(ponto + 1) != "app") {
     return std::nullopt;
   }
   // Strictly inside: the applications folder itself is no bundle, even when it
   // resolves to a folder named like one.
-  if (!pacote::resto_dentro_da_pasta(bundle.native(), raiz.native()) ||
-      pacote::caminhos_iguais(bundle.native(), raiz.native())) {
+  if (!pacote::resto_dentro_da_pasta(bundle->native(), raiz->native()) ||
+      pacote::caminhos_iguais(bundle->native(), raiz->native())) {
     return std::nullopt;
   }
   return bundle;
